The terminal benchmarks report the bytes sent for a list scroll and for a whole repaint, but not for a frame in which nothing has changed. Report that cost too, in both colour types already measured, so that needless output on a still screen shows up.

The opening comment promises byte counts for one list scroll and for a whole repaint, and the registrations match it: BytesForOneScroll and BytesForFullRedraw, each for xterm-direct and xterm-256color. In both cases there is something to send. The terminal host is meant to send only changed cells, so the plainest check of that is a frame identical to the one already on the terminal, and no byte count covers it. IdleCpuWhileTheBrowserWaits touches the idle state, but it measures CPU time, not output.

I add BytesForUnchangedFrame, built like its neighbours: a FileTerminal of the given type, one MainScreen(1) frame and the same "bytes" counter. The first terminal.Show(frame) happens before the loop, because on a fresh terminal it has to draw the screen, and that cost belongs to the repaint figure. Every timed call then shows the same frame again. Counting the idle program's output through the pty is the alternative, but that would mix in whatever else the program does and need a fixed waiting time. The file terminal isolates the drawing step, and the reported time also says what it costs to find that nothing differs.

The counter holds the bytes of the last iteration, which suits a case where every iteration does the same work. I expect zero or a handful of bytes, depending on what ncurses sends for the cursor. That still has to be checked by running it, so I set no limit and the benchmark only reports the figure. Both terminal types are worth having, since their colour sequences differ and a regression that sends cells again would cost a different amount in each.

As an example, a benchmark filter of "Unchanged" selects nothing under the present registrations. With the new ones it selects BytesForUnchangedFrame/Direct and BytesForUnchangedFrame/Palette256, while the five existing registrations keep their names and order. The opening comment lists what is measured, so it has to mention the unchanged frame as well.

@@ -1,6 +1,7 @@
 // What the terminal host costs: bytes sent to the terminal for one list
-// scroll and for a whole repaint (through ncurses into a file), and the CPU
-// time the real program uses while the browser waits for a key in a pty.
+// scroll, for a whole repaint and for a frame with nothing new in it (through
+// ncurses into a file), and the CPU time the real program uses while the
+// browser waits for a key in a pty.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -81,10 +82,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The same frame shown again. The first Show draws the whole screen, so it
+// stays outside the loop.
+void BytesForUnchangedFrame(benchmark::State& state, const char* type) {
+  FileTerminal terminal(type);
+  const machine::Frame frame = MainScreen(1);
+  long bytes = 0;
+  terminal.Show(frame);
+  for (auto _ : state) {
+    bytes = terminal.Show(frame);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK_CAPTURE(BytesForOneScroll, Direct, "xterm-direct");
 BENCHMARK_CAPTURE(BytesForOneScroll, Palette256, "xterm-256color");
 BENCHMARK_CAPTURE(BytesForFullRedraw, Direct, "xterm-direct");
 BENCHMARK_CAPTURE(BytesForFullRedraw, Palette256, "xterm-256color");
+BENCHMARK_CAPTURE(BytesForUnchangedFrame, Direct, "xterm-direct");
+BENCHMARK_CAPTURE(BytesForUnchangedFrame, Palette256, "xterm-256color");
 
 void IdleCpuWhileTheBrowserWaits(benchmark::State& state) {
   const jox_test::DemoDirectory demo("jox-bench", "demo.pak");
